The link report can be sorted by any column, but its sorting test only looks at the texts the list displays. It does not check that a row still stands for its own site once the order has changed. Please extend the tests to cover a re-sorted report: the list text comes out in the order shown, opening a site in either browser uses the chosen row's address, and giving a moved favorite its new address leaves the other rows opening their own sites. A mix-up here would quietly send the user to the wrong site.

The sorting test fills a report, sorts it by a column and reads texts back from the tree. Its last two checks ask for "blocked bugle" first when sorted by name, and "Unsure" first when sorted descending by finding. Both concern what the tree displays. After the second one the test ends, so nothing there ties the new order to what the dialog does with a row.

That matters because of how the dialog is built. `LinkReportDialog` holds a `QTreeWidget` and, separately, a `QList<LinkTarget>` called `m_rows`. Some link must therefore exist between a displayed item and its target. If that link were the display position, it would hold for a freshly filled list and break as soon as the user clicks a column header. I have no sign that the dialog does this, but a test should rule it out.

Take a concrete input: the filled report sorted descending by `FoundColumn`. The unsure site, https://blocked.example/, is then on top and the dead one, https://closed.example/, is at the bottom. The present check reads "Unsure" from the first row and passes, even if choosing that row would open another site. With the new checks, choosing the top row has to launch the blocked address, and activating the bottom row has to open the closed one, so such a mix-up fails.

The list text has the same gap. The header promises that `ListText()` gives the rows in the order shown, so the sorting test is the natural place to hold it to that. After the descending sort I expect the names "blocked bugle", "Gazette", "Gazette", "Closed Courier". The two gazette rows share a name, so their order relative to each other does not matter and the expectation does not rest on how ties are broken.

To read that text I want a small helper, `textColumn`, next to the existing helpers in the anonymous namespace. It skips the header by starting at line 1, splits each line at the tabs and returns one field per row. Splitting with `Qt::SkipEmptyParts` means that the final line break adds no entry. The result is a `QStringList`, so it compares directly with an expected list, and a failure points at the entry that differs.

For opening, I prefer a separate test to reworking an existing one. Changing the order inside a test that already expects certain addresses would mean rewriting its expectations, and would lose coverage of the unsorted case. The new test records addresses from the `open` action and from a replaced `ExternalBrowser` launcher, so no real browser starts. It covers activating a row, the browser button and the Open button.

There is one more case in that test: the order changes while a row is already current. With the blocked site current on top, sorting ascending by finding moves it from position 0 to position 3. The test first confirms that the current item really is at 3, then clicks Open and expects the blocked address again. Without the position check, the click could pass for the wrong reason if the sort had not moved anything.

Replacing a favorite's address deserves its own test, because it changes the set of rows as well as using one. I sort by `CheckedColumn` ascending, which puts the blocked site from 30 Nov 2026 and the closed one from 1 Dec 2026 ahead of the two gazette rows. The gazette rows share a date, so the favorite may be third or fourth. I therefore look it up with `findItems` on "My Favorites" instead of assuming a position.

The callback accepts the request and keeps the target it was given. The test expects exactly one request, with `favorite` set. That flag is what tells the two gazette targets apart, since their name and address are the same. Afterwards the nodes shown must be "World", "[AL]Alabama" and "[AK]Alaska", in that order, which also shows that the sort order survives the loss of a row.

Losing a row is the other moment when stored positions can go stale. If `m_rows` shrank while the remaining items kept their old indices, the row count would still be right but Open would use a neighbor's target. So the test makes each remaining row current, clicks Open, and compares the collected addresses with the address column as displayed. It also expects the button for the new address to stay disabled on each of them, because none is a favorite any more.

The launcher is global state, so the second test that installs one depends on `cleanup` just as the first does. `cleanup` already runs after each test and resets the launcher, so its code needs no change. Its comment, however, names `reportOpensAndCopies` as the one that installs a launcher, which would no longer be the whole truth. I will name both tests there, since the reason it gives, a lambda holding a finished test's local list, applies equally to the new one.

I keep to what the dialog's header promises and what the tree widget itself guarantees: sortable columns, text in the order shown, actions on the chosen site, and a current item that survives a sort. I avoid expecting any order for the node column, because "[AL]Alabama" and "My Favorites" could sort differently depending on the comparison used. Both new tests still have to be run against the dialog, and a failure would point to a real fault in the link between rows and targets.

@@ -47,6 +47,17 @@
         texts.append(list->topLevelItem(row)->text(column));
     return texts;
 }
+
+// Reads one column from the report's tab-separated text, without the header line, so it can be
+// compared with the rows shown. The line break that ends the text adds no entry.
+QStringList textColumn(const QString& text, int column)
+{
+    QStringList texts;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int line = 1; line < lines.size(); ++line)
+        texts.append(lines[line].split(QLatin1Char('\t')).value(column));
+    return texts;
+}
 } // namespace
 
 class LinkWindowsTest : public QObject
@@ -57,8 +68,9 @@
     // Fixes the default locale to US English so that thousands separators ("1,204") and month
     // names ("Dec") in the expected strings hold on any machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Runs after each test and clears the launcher that reportOpensAndCopies installs, so a lambda
-    // holding a finished test's local list is not left in place for later tests.
+    // Runs after each test and clears the launcher that reportOpensAndCopies and
+    // reportActsOnChosenRowAfterSorting install, so a lambda holding a finished test's local list
+    // is not left in place for later tests.
     void cleanup() { ExternalBrowser::SetLauncher({}); }
 
     void countsReadAsASentence();
@@ -66,7 +78,9 @@
     void reportListsOnlyWhatNeedsAttention();
     void reportSortsByFindingDateAndName();
     void reportOpensAndCopies();
+    void reportActsOnChosenRowAfterSorting();
     void useNewAddressOnlyForAMovedFavorite();
+    void useNewAddressAfterSorting();
     void emptyReportSaysWhy();
 
 private:
@@ -207,6 +221,9 @@
     QCOMPARE(column(list, LinkReportDialog::NameColumn).first(), QStringLiteral("blocked bugle"));
     list->sortByColumn(LinkReportDialog::FoundColumn, Qt::DescendingOrder);
     QCOMPARE(column(list, LinkReportDialog::FoundColumn).first(), QStringLiteral("Unsure"));
+    // The list's text follows the order shown, with the unsure site first and the dead one last.
+    QCOMPARE(textColumn(report.ListText(), LinkReportDialog::NameColumn),
+             (QStringList{"blocked bugle", "Gazette", "Gazette", "Closed Courier"}));
 }
 
 void LinkWindowsTest::reportOpensAndCopies()
@@ -252,6 +269,34 @@
     QCOMPARE(lines[1], QStringLiteral("Closed Courier\tDead\tpage not found (404)\t1 Dec 2026\t"
                                       "[AL]Alabama\thttps://closed.example/"));
     QVERIFY(lines[5].isEmpty());
+}
+
+void LinkWindowsTest::reportActsOnChosenRowAfterSorting()
+{
+    QStringList opened;
+    QList<QUrl> launched;
+    LinkReportDialog::Actions actions;
+    actions.open = [&opened](const QString& url) { opened.append(url); };
+    ExternalBrowser::SetLauncher([&launched](const QUrl& url) {
+        launched.append(url);
+        return true;
+    });
+    LinkReportDialog report(actions);
+    fill(report);
+    QTreeWidget* list = report.list();
+    // Puts the unsure site at the top and the dead one at the bottom.
+    list->sortByColumn(LinkReportDialog::FoundColumn, Qt::DescendingOrder);
+    emit list->itemActivated(list->topLevelItem(3), 0);
+    QCOMPARE(opened, QStringList{QStringLiteral("https://closed.example/")});
+    list->setCurrentItem(list->topLevelItem(0));
+    buttonNamed(&report, QStringLiteral("Open in Your &Browser"))->click();
+    QCOMPARE(launched, QList<QUrl>{QUrl(QStringLiteral("https://blocked.example/"))});
+
+    // Sorting the other way moves the current row to the bottom; Open still acts on its site.
+    list->sortByColumn(LinkReportDialog::FoundColumn, Qt::AscendingOrder);
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 3);
+    buttonNamed(&report, QStringLiteral("&Open"))->click();
+    QCOMPARE(opened, (QStringList{"https://closed.example/", "https://blocked.example/"}));
 }
 
 void LinkWindowsTest::useNewAddressOnlyForAMovedFavorite()
@@ -304,6 +349,41 @@
     QVERIFY(!column(list, LinkReportDialog::NodeColumn).contains(QStringLiteral("My Favorites")));
     QCOMPARE(report.findChild<QLabel*>()->text(),
              QStringLiteral("1 dead, 1 moved and 1 unsure, as last found on 8 Dec 2026."));
+}
+
+void LinkWindowsTest::useNewAddressAfterSorting()
+{
+    QStringList opened;
+    QList<LinkTarget> asked;
+    LinkReportDialog::Actions actions;
+    actions.open = [&opened](const QString& url) { opened.append(url); };
+    actions.useNewAddress = [&asked](const LinkTarget& target, const QString&) {
+        asked.append(target);
+        return true;
+    };
+    LinkReportDialog report(actions);
+    fill(report);
+    QTreeWidget* list = report.list();
+    // Oldest check first: the unsure and the dead site come ahead of both gazette rows.
+    list->sortByColumn(LinkReportDialog::CheckedColumn, Qt::AscendingOrder);
+    const QList<QTreeWidgetItem*> favorites = list->findItems(
+        QStringLiteral("My Favorites"), Qt::MatchExactly, LinkReportDialog::NodeColumn);
+    QCOMPARE(favorites.size(), 1);
+    list->setCurrentItem(favorites.first());
+    QPushButton* useNew = buttonNamed(&report, QStringLiteral("&Use New Address"));
+    useNew->click();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().favorite);
+    QCOMPARE(column(list, LinkReportDialog::NodeColumn),
+             (QStringList{"World", "[AL]Alabama", "[AK]Alaska"}));
+
+    // With the favorite's row gone, each row left still opens the address it shows.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        QVERIFY(!useNew->isEnabled());
+        buttonNamed(&report, QStringLiteral("&Open"))->click();
+    }
+    QCOMPARE(opened, column(list, LinkReportDialog::AddressColumn));
 }
 
 void LinkWindowsTest::emptyReportSaysWhy()
